The daemon test opens its pipe and socket descriptors as plain integers and closes each of them by hand. When starting the daemon fails partway, the pipe ends opened so far are never closed, because the Daemon object does not exist yet and its destructor does not run. A reader also has to match each open with a distant close. Please give the descriptors that this file opens an owner that closes them on every way out of a scope. What the tests check and the order in which they do it should stay as they are.

The Daemon constructor opens two pipes with pipe2 into the arrays out and err, hands the write ends to the child through posix_spawn_file_actions_adddup2, closes those write ends in the parent and copies the read ends into m_out and m_err. The destructor closes m_out and m_err. Four descriptors are therefore released in two different functions, and nothing in their type says who is responsible for them at a given moment. That is the idiom I want to replace.

The weakness is more than style. C++ runs a destructor only for an object whose constructor has finished. The constructor throws std::runtime_error in two situations, when a pipe cannot be made and when the spawn fails, and in both of them the closes in ~Daemon() never happen. The assignments to m_out and m_err come before the spawn check, which looks as if the destructor would take care of them, but a thrown exception skips it.

Take a failed spawn as an example. Suppose the first pipe2 call yields 5 and 6 and the second yields 7 and 8. Under the present lines, posix_spawn returns a non-zero rc, 6 and 8 are closed, 5 and 7 go into m_out and m_err, and then the "spawn" exception leaves the constructor. Descriptors 5 and 7 stay open until the test program ends. With owning objects, unwinding closes 5, 6, 7 and 8, and the exception and its text are the same.

The second example is a failure between the two pipes. The first pipe2 call again yields 5 and 6, and the second returns -1, for instance because the process has run out of descriptors. Today the combined condition throws "pipe" and leaves 5 and 6 open, which is an unhelpful thing to do in exactly that situation. If each pipe is an object, the first one is already complete when the second throws, so 5 and 6 are closed on the way out.

I could mend this with more close calls in front of each throw. That would keep the leak fixed only until someone adds another failing step, and it would lengthen the list that a reader has to match up. A try block around the constructor body has the same drawback. A small class that owns one descriptor puts the release in a single destructor, and the rest of the constructor can then be read as a plain sequence of steps.

A std::unique_ptr with a custom deleter is the other standard option. It is built around pointers, so an integer handle needs a pointer-like wrapper type that can be compared with nullptr, and that is harder to follow than the class it would save. I prefer a plain FileDescriptor that stores -1 while it owns nothing, which matches the initial value that m_out and m_err have today, and that offers Get() for the system calls.

The class has to be movable, because the read ends start in local variables and end up in members. Declaring the move operations removes the implicit copies, which is what I want, since two copies would close the same number twice. The move constructor leaves -1 behind. The move assignment swaps, so whatever the target held before is closed when the source object is destroyed. As a consequence, Daemon cannot be copied either, which suits a class that owns a process.

For the pipes I want a small Pipe struct with a readEnd and a writeEnd, and a function OpenPipe that calls pipe2 and returns one. Named ends are easier to check than out[1] and err[0], where the reader has to remember which index is for writing. The array that pipe2 demands then exists only inside that function. The comment about close-on-exec moves there, while the remark about the dup2 copies stays beside the calls it explains.

The write ends need the most care. As the present comment says, a parent that still held one would make the read to the end in ErrorOutput() wait forever. In the new constructor they remain in the local Pipe objects and close when the constructor returns. No caller can use the Daemon before that, so the condition holds by the time anything is read. I move only the two read ends into the members, and the comment has to explain that the scope closes the rest.

The comment above the spawn call also needs correcting. It says that rc is kept until the descriptors have been tidied up, but after the change only the file actions are destroyed between the call and the check. With that, the check can come directly after posix_spawn_file_actions_destroy, and the members are filled only once the child exists. The exception text "spawn" and the condition rc != 0 are unaffected.

In ~Daemon() both close calls disappear, and what remains is the treatment of a child that is still running. Members are destroyed after the destructor body, so the pipes still close after the kill and the waitpid, as they do now. The two read ends will close in the reverse order of their declaration, m_err before m_out, which makes no difference because the two pipes are independent. FirstLine() and ErrorOutput() change just in that they pass Get() to poll and read.

The loop over the broken inputs opens a socket of its own and closes it by hand before it calls ReadRole(). Nothing leaks there at present, but it is the same idiom, and an assertion added later in the middle would return past the close. The order matters here: the client has to be gone before the role is read again. I therefore put the client in an inner block, so that its destructor runs at the closing brace and the EXPECT_EQ still comes after the close.

ConnectUnixSocket delivers its result through an int&, so a plain local integer stays for that one call, and the owner takes the value over directly after the assertion. If the connection fails, the ASSERT_EQ returns with no owner created, just as today's code returns without closing anything. The function probably closes its own socket when it fails, and this change relies on that no more than the present lines do. SendAll, shutdown and the read loop keep their arguments and their order.

I add no test for the failure paths. Provoking them would mean exhausting the descriptors of the test process or pointing the spawn at a missing program, and both would test the helper instead of the daemon. What the tests should keep pinning down is that ErrorOutput() comes to an end after Wait(), since a surviving write end would show up there as a hang, and that the role is still 2 after each broken client. On the include side, std::exchange and std::move need the utility header, and I name stdexcept for std::runtime_error as well.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,46 @@
 using namespace stand_in_test;
 using uvo::objptr_t;
 
+// Owns one file descriptor and closes it on every way out of a scope, a failed assertion and an
+// exception included. It holds -1 while it owns nothing.
+class FileDescriptor {
+public:
+    FileDescriptor() noexcept = default;
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    // It can be moved but not copied, so no descriptor is closed by two owners.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        // What was held here before goes to `other`, which closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the pipe descriptors themselves out of the daemon.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // Owns one child process and the read ends of its two output pipes. A positive m_pid means the
 // child has not been reaped yet; Wait() sets it to -1, and the destructor kills and reaps whatever
 // is still left.
@@ -45,16 +87,14 @@
 public:
     explicit Daemon(const std::vector<std::string>& arguments)
     {
-        int out[2];
-        int err[2];
-        // Close-on-exec keeps the pipe descriptors themselves out of the daemon. The copies that
-        // dup2 puts on 1 and 2 do not inherit the flag, so they are what stays open in the child.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        Pipe out = OpenPipe();
+        Pipe err = OpenPipe();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        // The copies that dup2 puts on 1 and 2 do not inherit the close-on-exec flag, so they are
+        // what stays open in the child.
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
         // All strings are in place before their addresses are taken for argv, since a vector that
         // grows later could move them. The program path goes first as argv[0], and a null pointer
         // ends the array.
@@ -65,17 +105,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn returns the error number instead of setting errno, so the result can be kept
-        // until the descriptors have been tidied up.
+        // until the file actions have been destroyed.
         const int rc = ::posix_spawn(&m_pid, ZOLM_PRODUCT_SERVICE_PATH, &actions, nullptr, argv.data(), environ);
-        // The write ends closed next must not stay open in the parent: as long as it held one, a
-        // read to the end in ErrorOutput() would never finish.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
         if (rc != 0)
             throw std::runtime_error("spawn");
+        // The write ends are left behind to close with this scope. They must not stay open in the
+        // parent: as long as it held one, a read to the end in ErrorOutput() would never finish.
+        m_out = std::move(out.readEnd);
+        m_err = std::move(err.readEnd);
     }
     ~Daemon()
     {
@@ -84,8 +122,6 @@
             ::kill(m_pid, SIGKILL);   // our own child, should a test have failed before stopping it
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
     }
 
     // The first line on standard output, or empty when none came within the limit.
@@ -97,8 +133,8 @@
         // call return the next line. The time limit applies to each byte, not to the whole line. A
         // line cut short comes back without its newline and so fails a comparison with a full one.
         while (line.find('\n') == std::string::npos) {
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(m_out, &c, 1) != 1)
+            pollfd p{m_out.Get(), POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(m_out.Get(), &c, 1) != 1)
                 break;
             line.push_back(c);
         }
@@ -111,7 +147,7 @@
         std::string all;
         char buffer[1024];
         ssize_t n;
-        while ((n = ::read(m_err, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(m_err.Get(), buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
         return all;
     }
@@ -130,8 +166,8 @@
 
 private:
     pid_t m_pid = -1;
-    int m_out = -1;
-    int m_err = -1;
+    FileDescriptor m_out;
+    FileDescriptor m_err;
 };
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -178,16 +214,19 @@
     // string built from the bare literal would end.
     for (const std::string& garbage : {std::string("\0\0\0\x05hello", 9), std::string("\xff\xff\xff\xff", 4),
                                       std::string("\0\0\x10\0{\"k\"", 8)}) {
-        int fd = -1;
-        ASSERT_EQ(uvo::remoting::wire::ConnectUnixSocket(address, fd), uvo::sOk);
-        uvo::remoting::wire::SendAll(fd, garbage.data(), garbage.size());
-        ::shutdown(fd, SHUT_WR);
-        char buffer[256];
-        // Reading until end of file or an error waits for the daemon to finish with this client,
-        // so the role read that follows tests the state after the bad input.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        // The block closes the broken client before the role is read again.
+        {
+            int connected = -1;
+            ASSERT_EQ(uvo::remoting::wire::ConnectUnixSocket(address, connected), uvo::sOk);
+            const FileDescriptor client(connected);
+            uvo::remoting::wire::SendAll(client.Get(), garbage.data(), garbage.size());
+            ::shutdown(client.Get(), SHUT_WR);
+            char buffer[256];
+            // Reading until end of file or an error waits for the daemon to finish with this
+            // client, so the role read that follows tests the state after the bad input.
+            while (::read(client.Get(), buffer, sizeof buffer) > 0) {
+            }
         }
-        ::close(fd);
         EXPECT_EQ(ReadRole(factory.get(), address), 2u);
     }
     auto provider = Fetch<qmx::IProductInfoProvider>(kept.get());
